Finding the fixed text for a stored code is written in several different ways. ZahlungsArtText and LaufzeitEinheitText each spell out a switch, ZahlungsIntervallText has its own search loop, and PauseGrundText converts the code to a number, checks its length and range, and uses it as a list position. The stored pause codes therefore appear nowhere in the code, and reordering that list would silently change what existing rows mean. Please give these four functions one common way to find a text, with the pause codes written beside their texts. All results, texts and the order of PauseGruende must stay as they are.

Four functions here answer the same question: given a stored code, which text belongs to it? ZahlungsArtText and LaufzeitEinheitText answer it with a switch that has one return per case. ZahlungsIntervallText loops over the rows of TDM_GlobalLookup::Zahlungsintervalle(), compares row.jetzt with the code and returns row.text. PauseGrundText turns its string into an int and takes the entry at that position of pauseReasonTexts(). All four end with an empty QString when the code is unknown, and each states that rule separately.

The pause reasons are the weakest of the four. The list holds only texts, and the stored code is the position of a text in the list. The comment above it has to warn that reordering or inserting entries would change the meaning of existing rows. Nothing in the code enforces that warning, because a reordered list still compiles and still returns plausible texts.

The positional form also makes PauseGrundText longer than its job requires. It needs the ok flag of toInt(), a lower and an upper bound for at(), and a check that the string has exactly one character. That last check exists only because toInt() accepts forms such as "+1" and "01", which are not stored codes. The function leaves the stored form and then has to guard against what the conversion lets through.

My solution is to put the code beside its text in each fixed table and to have one search that returns the text of the row whose code matches. A small CodeText struct holds a code and a text, and a function template textOfCode runs the loop. The rule that an unknown code gives an empty text then stands in one place for these four functions.

CodeText is a template over the type of the code because the three fixed tables use different types. The payment kinds are compared as int, the period units as LaufzeitEinheit, and the pause reasons as QString. With the pause codes kept as strings, PauseGrundText compares exactly what it receives with exactly what is stored. The conversion, the bounds and the length check all lose their purpose.

The rows of TDM_GlobalLookup have the same shape as my tables, except that their code member is called jetzt and that they also carry a second code, voraus. I do not want to copy them into another list only to rename a member, and I cannot change their struct from here. So textOfCode takes a pointer to the code member as an argument. ZahlungsIntervallText passes the address of jetzt, and the fixed tables pass the address of CodeText::code. The call is slightly longer this way, but the search loop exists only once.

A simpler alternative is to turn the two switches into positional lists as well and read all of them with QList::value(), which returns an empty QString for an index out of range. That would be shorter, but it spreads the very weakness that the pause list has today. ZahlungsArtText would lose the names zaBar, zaLastschrift, zaRechnung and zaKreditkarte and depend on the order of the entries instead. It would also need a dummy entry at position 0. I prefer tables that keep the enumerators visible.

Replacing the switch in LaufzeitEinheitText does have a cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table gets no such warning. The enum has four units, they are part of a stored format, and all four stand in the table, so I accept this. If a unit is ever added without a text, the function returns an empty QString, which is also what the present code returns after its switch.

Take PauseGrundText with "3". Today toInt() gives 3, the length is 1, the index is inside the list, and at(3) returns "ärztliche Anordnung". With the new table the search compares "3" with "0", "1" and "2", matches the fourth row and returns the same text. For "01", toInt() succeeds today with 1, and the length check then refuses the string because it has two characters. In the new code no row has the code "01", so the search ends and the result is empty again. The same happens for "+1", "6" and an empty string.

For ZahlungsIntervallText the comment already gives a useful example: code 42 is searched as 12. Today the loop returns the text of the first row whose jetzt is 12. In the new code base is still 12, and textOfCode walks the same rows in the same order and returns the first match. The calculation of base stays where it is, because it belongs to the interval codes and not to the search.

PauseGruende has to follow the new table, since it currently counts from 0 up to the size of the list and turns each number into a string. It now collects the code of each row. With the rows written from "0" to "5" it returns the same six strings in the same order. This matters to the term dialog, which loops over PauseGruende and fills PG_Value with the PauseGrundText of each code. The comment above the table should now say that the order of the rows is the order of the pick list, and the warning about stored meaning can go, because moving a row no longer changes its code.

The tables stay function-local statics, as the pause list is today. They are built on first use, so they do not depend on the order in which static objects of different source files are initialised. The search is linear, but the fixed tables have four or six rows, so a hash would only add weight. The template and the struct go into an unnamed namespace ahead of the first function, so they are available to all four functions and nothing outside this source file can come to rely on them.

Signatures and texts are unchanged, so callers need no adjustment. The invoice record, for example, uses ZahlungsArtText and ZahlungsIntervallText and gets the same strings as before. An unknown payment kind such as 5, and also zaKeine with the value 0, has no row in the table and gives an empty text, just as the default branch does now.

The existing tests already pin "Monate" for LaufzeitEinheit::Monate. For the rest, a test should check that PauseGruende returns "0" to "5" in that order and that each code gives its text. It should also check that "01", "+1", "6" and an empty string give an empty text. For the payment kinds, the values 1 to 4 with their texts and the values 0 and 5 with an empty result are enough. These cases pass with the present code too, so they make a good safety net to write first.

@@ -8,6 +8,28 @@
 
 #include "data/core/db_error.h"
 #include "data/session/global_lookup.h"
+
+namespace {
+// One row of the fixed text tables in this file: a code as it is stored, and its text.
+template <typename Code>
+struct CodeText {
+    Code code;
+    QString text;
+};
+
+// The text of the first row whose codeMember equals the code; empty when no row has it. The member
+// is an argument so that the rows of TDM_GlobalLookup, which call it jetzt, are searched in the
+// same way as the tables of this file.
+template <typename Row, typename Code>
+QString textOfCode(const QList<Row>& rows, Code Row::*codeMember, const Code& code)
+{
+    for (const Row& row : rows) {
+        if (row.*codeMember == code)
+            return row.text;
+    }
+    return {};
+}
+} // namespace
 
 QString VertragStatusText(int istFertig, const QDate& gueltigAb, StatusTextStyle style)
 {
@@ -27,18 +49,13 @@
 
 QString ZahlungsArtText(int art)
 {
-    switch (art) {
-    case zaBar:
-        return QStringLiteral("Barzahler");
-    case zaLastschrift:
-        return QStringLiteral("Lastschrift");
-    case zaRechnung:
-        return QStringLiteral("per Rechnung");
-    case zaKreditkarte:
-        return QStringLiteral("Kreditkarte");
-    default:
-        return {};
-    }
+    static const QList<CodeText<int>> kTexts = {
+        {zaBar, QStringLiteral("Barzahler")},
+        {zaLastschrift, QStringLiteral("Lastschrift")},
+        {zaRechnung, QStringLiteral("per Rechnung")},
+        {zaKreditkarte, QStringLiteral("Kreditkarte")},
+    };
+    return textOfCode(kTexts, &CodeText<int>::code, art);
 }
 
 QList<int> ZahlungsIntervalle()
@@ -60,11 +77,7 @@
     // The lookup is searched by the mode 1 code of the same kind: 42 becomes 10 + 2 = 12 and finds
     // the text of 12.
     const int base = 10 + code % 10;
-    for (const auto& row : TDM_GlobalLookup::Zahlungsintervalle()) {
-        if (row.jetzt == base)
-            return row.text;
-    }
-    return {};
+    return textOfCode(TDM_GlobalLookup::Zahlungsintervalle(), &TDM_GlobalLookup::Zahlungsintervall::jetzt, base);
 }
 
 QDate EndetMitVODatum(int endetMitVO, const QDate& base)
@@ -82,13 +95,18 @@
 }
 
 namespace {
-// The position in this list is the stored code, so reordering or inserting entries would change
-// the meaning of existing rows.
-const QList<QString>& pauseReasonTexts()
-{
-    static const QList<QString> kTexts = {QStringLiteral("(sonstige)"),      QStringLiteral("Urlaub"),
-                                          QStringLiteral("Krankheit"),       QStringLiteral("ärztliche Anordnung"),
-                                          QStringLiteral("Schwangerschaft"), QStringLiteral("Kundenwunsch")};
+// The pause reasons with their codes as stored. The order of the rows is the order in which
+// PauseGruende() lists them.
+const QList<CodeText<QString>>& pauseReasons()
+{
+    static const QList<CodeText<QString>> kTexts = {
+        {QStringLiteral("0"), QStringLiteral("(sonstige)")},
+        {QStringLiteral("1"), QStringLiteral("Urlaub")},
+        {QStringLiteral("2"), QStringLiteral("Krankheit")},
+        {QStringLiteral("3"), QStringLiteral("ärztliche Anordnung")},
+        {QStringLiteral("4"), QStringLiteral("Schwangerschaft")},
+        {QStringLiteral("5"), QStringLiteral("Kundenwunsch")},
+    };
     return kTexts;
 }
 } // namespace
@@ -96,19 +114,15 @@
 QList<QString> PauseGruende()
 {
     QList<QString> codes;
-    for (int i = 0; i < pauseReasonTexts().size(); ++i)
-        codes << QString::number(i);
+    for (const auto& reason : pauseReasons())
+        codes << reason.code;
     return codes;
 }
 
 QString PauseGrundText(const QString& code)
 {
-    bool ok = false;
-    const int index = code.toInt(&ok);
-    // The length check refuses forms that toInt() accepts, such as "+1" or "01".
-    if (!ok || code.size() != 1 || index < 0 || index >= pauseReasonTexts().size())
-        return {};
-    return pauseReasonTexts().at(index);
+    // Compared as text, so that other forms of a number, such as "+1" or "01", find nothing.
+    return textOfCode(pauseReasons(), &CodeText<QString>::code, code);
 }
 
 QString VertragNr(const QString& vertragId, int standortId)
@@ -145,17 +159,13 @@
 
 QString LaufzeitEinheitText(LaufzeitEinheit unit)
 {
-    switch (unit) {
-    case LaufzeitEinheit::Tage:
-        return QStringLiteral("Tage");
-    case LaufzeitEinheit::Wochen:
-        return QStringLiteral("Wochen");
-    case LaufzeitEinheit::Monate:
-        return QStringLiteral("Monate");
-    case LaufzeitEinheit::Jahre:
-        return QStringLiteral("Jahre");
-    }
-    return {};
+    static const QList<CodeText<LaufzeitEinheit>> kTexts = {
+        {LaufzeitEinheit::Tage, QStringLiteral("Tage")},
+        {LaufzeitEinheit::Wochen, QStringLiteral("Wochen")},
+        {LaufzeitEinheit::Monate, QStringLiteral("Monate")},
+        {LaufzeitEinheit::Jahre, QStringLiteral("Jahre")},
+    };
+    return textOfCode(kTexts, &CodeText<LaufzeitEinheit>::code, unit);
 }
 
 int WochentagBit(int dayOfWeek)
